The corner order of a sim's sprite quad (left top, right top, left bottom, right bottom) is spelled out several times in the sim drawing code. Two tables give it for the standing quad and its texture coordinates, and eight separate calls repeat it when a pose is drawn. These have to agree by hand, and a slip in one shows up as a twisted or wrongly mirrored picture. State the order once and have the buffer's creation, the drawing of a pose and the sprite's reported corners all follow it. Positions, texture coordinates and mirroring must stay exactly as they are.

The quad is a triangle strip of four vertices, so the meaning of each vertex index matters. Today that meaning is written down in three forms. SIM_QUAD_CORNERS lists four points in the order left top, right top, left bottom, right bottom. SIM_QUAD_UVS lists four coordinate pairs in the same order, and the drawing code then repeats the order in four set_position calls and four set_uv calls with literal indices 0 to 3.

All of these agree at present, so there is no wrong picture to correct. The weakness is that nothing ties them together. Both tables describe plain rectangles, yet each edge value appears twice in them: -0.318f is stored for corners 0 and 2, and 0.172f for coordinate pairs 2 and 3. Someone who adjusts the width or the corner order has to find every copy, and a missed one compiles without complaint.

What varies between the uses is only four edges, so I describe a rectangle by its edges in QuadEdges and derive the corners from them. quad_corner takes the edges and an index. Bit 0 of the index chooses right over left, and bit 1 chooses bottom over top. That one function then holds the strip order, and the two tables shrink to SIM_QUAD and SIM_QUAD_PICTURE with four numbers each.

On top of it, shape_quad writes position and texture coordinates for all four vertices of a buffer. create_draw_buffer calls it with the two constants, and the drawing code calls it with the edges from the PoseEntry. The normal, the colour and the index of each vertex are set once at creation and are not part of a pose, so they stay in the creation loop.

I considered keeping the tables and only looping over an array of pose corners in the drawing code. That would still mean building a four-entry array in the right order for every pose, which is the same duplication in another shape. I also considered passing a PoseEntry to the helper, with the standing quad expressed as a PoseEntry too. That drags in a texture pointer which has no meaning for the constants, and its fields go left, bottom, right, top for the quad but left, top, right, bottom for the texture. A small struct with one field order is less easy to misread.

Mirroring is now two locals, a and b, which pick the left or right texture edge and are then handed out to the corners. With edges as a value it becomes a swap of picture.left and picture.right when mirrored is set, after which the corners are derived as usual. The quad's own edges are not swapped, just as they are not now, so a sprite whose quad is not centred keeps its place and only its picture flips. std::swap needs the utility header, which I include explicitly.

Take a pose with tex_left 0.1, tex_right 0.2, tex_top 0 and tex_bottom 0.5, seen from the mirrored side. The present lines make a 0.2 and b 0.1, so vertices 0 to 3 get (0.2, 0), (0.1, 0), (0.2, 0.5) and (0.1, 0.5). Under the new lines the swap leaves left 0.2 and right 0.1, and quad_corner gives the same four pairs in the same order. Without mirroring both versions start at (0.1, 0) and end at (0.2, 0.5).

For the standing quad, vertex 3 is now read from the tables as position (0.318, 0, 0) with coordinates (0.055, 0.172). From the edges, index 3 has both bits set, so it takes right and bottom: 0.318 and 0 from SIM_QUAD, 0.055 and 0.172 from SIM_QUAD_PICTURE. No value is computed by arithmetic, only selected, so there is no rounding to worry about. The z component stays 0 everywhere.

sprite_corners also reads SIM_QUAD_CORNERS, to transform the standing quad's corners into the world. It has to move to quad_corner(SIM_QUAD, i), because the table goes away. It keeps using the standing rectangle rather than the edges of the pose last drawn. Changing that would alter the corners it reports, which is a different question from this one. The result is held in a local, so passing its address to transform_point is still fine.

One detail does differ: positions and texture coordinates are now written vertex by vertex, instead of all positions first in the drawing code, and at creation they come before the normals and colours. Each call sets one attribute of one vertex, so the final contents should be identical. A test should therefore pin contents, not call order. A buffer that records its vertices, drawn with a pose whose four edges all differ, once plain and once mirrored, would catch any swapped corner. A check that the reported sprite corners of a sim with an identity rotation are its position plus (-0.318, 2), (0.318, 2), (-0.318, 0) and (0.318, 0) covers the third use.

@@ -17,12 +17,35 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-const Vector3 SIM_QUAD_CORNERS[4] = {{-0.318f, 2.0f, 0}, {0.318f, 2.0f, 0}, {-0.318f, 0, 0}, {0.318f, 0, 0}};
-const f32 SIM_QUAD_UVS[4][2] = {{0, 0}, {0.055f, 0}, {0, 0.172f}, {0.055f, 0.172f}};
+// The edges of a rectangle: of the quad in the sim's own frame, or of its picture in the texture.
+struct QuadEdges {
+    f32 left, top, right, bottom;
+};
+
+// The standing quad and its picture, until a pose brings its own.
+constexpr QuadEdges SIM_QUAD = {-0.318f, 2.0f, 0.318f, 0};
+constexpr QuadEdges SIM_QUAD_PICTURE = {0, 0, 0.055f, 0.172f};
 constexpr f32 FAR_DISTANCE = 125.0f;
+
+// Corner i (0 to 3) in the order of the triangle strip: left top, right top, left bottom,
+// right bottom.
+Vector3 quad_corner(const QuadEdges& edges, u32 i) {
+    return Vector3((i & 1) ? edges.right : edges.left, (i & 2) ? edges.bottom : edges.top, 0);
+}
+
+// Gives the four vertices their positions and the texture coordinates of the picture.
+void shape_quad(cVertexBuffer* vb, const QuadEdges& edges, const QuadEdges& picture) {
+    for (u32 i = 0; i < 4; ++i) {
+        const Vector3 corner = quad_corner(edges, i);
+        const Vector3 uv = quad_corner(picture, i);
+        vb->set_position(i, corner.x, corner.y, corner.z);
+        vb->set_uv(i, uv.x, uv.y, 0);
+    }
+}
 
 } // namespace
 
@@ -38,11 +61,10 @@
         quad_material->set_alpha(1.0f);
         quad->set_material(quad_material);
     }
+    shape_quad(quad, SIM_QUAD, SIM_QUAD_PICTURE);
     for (u32 i = 0; i < 4; ++i) {
-        quad->set_position(i, SIM_QUAD_CORNERS[i].x, SIM_QUAD_CORNERS[i].y, SIM_QUAD_CORNERS[i].z);
         quad->set_normal(i, 0, 0, 1);
         quad->set_color(i, 1, 1, 1, 1);
-        quad->set_uv(i, SIM_QUAD_UVS[i][0], SIM_QUAD_UVS[i][1], 0);
         quad->add_index(static_cast<u16>(i));
     }
     quad->end_indices();
@@ -68,16 +90,10 @@
     const PoseEntry* e =
         sprite_set ? sprite_set->pose(view, frame >= 0 && frame < PEOPLE_FRAMES ? frame : 0) : nullptr;
     if (!e) return; // no look: the shadow only
-    quad->set_position(0, e->quad_left, e->quad_top, 0);
-    quad->set_position(1, e->quad_right, e->quad_top, 0);
-    quad->set_position(2, e->quad_left, e->quad_bottom, 0);
-    quad->set_position(3, e->quad_right, e->quad_bottom, 0);
-    const f32 a = mirrored ? e->tex_right : e->tex_left;
-    const f32 b = mirrored ? e->tex_left : e->tex_right;
-    quad->set_uv(0, a, e->tex_top, 0);
-    quad->set_uv(1, b, e->tex_top, 0);
-    quad->set_uv(2, a, e->tex_bottom, 0);
-    quad->set_uv(3, b, e->tex_bottom, 0);
+    const QuadEdges edges = {e->quad_left, e->quad_top, e->quad_right, e->quad_bottom};
+    QuadEdges picture = {e->tex_left, e->tex_top, e->tex_right, e->tex_bottom};
+    if (mirrored) std::swap(picture.left, picture.right); // the picture flips, the quad stays
+    shape_quad(quad, edges, picture);
     if (quad_material) quad_material->set_texture(0, e->texture);
     world_transform.t = position;
     g_display->set_matrix(&world_transform, 0);
@@ -115,7 +131,7 @@
     Transform at = s->world_transform;
     at.t = s->position;
     for (u32 i = 0; i < 4; ++i) {
-        const Vector3& k = SIM_QUAD_CORNERS[i];
+        const Vector3 k = quad_corner(SIM_QUAD, i);
         transform_point(&c[i], &at, &k);
     }
 }
